When a check in the out-of-range report tests fails, the output often leaves out the cause. An unreadable report package gives only its path and is then also blamed for a missing "<10.0". A stored marker found in a document or in the JSON is named without the text it stands in. A failed load, rename or write of the fixture's project gives no reason. We want those failures to state the reason or show the surrounding text, and an unreadable package to be reported once. What the tests accept from the program stays the same.

These tests guard against the -1 markers reaching a reader as numbers, so their failures are only useful if they say where a marker turned up or why a document could not be examined. At present several checks know the reason and drop it. PackageText streams path when ZipPackage::Read fails, although the Result it holds carries an error text. In SetUp, the calls to NameNewMemberUtf8 and WriteMembersTo are reduced to .ok() inside ASSERT_TRUE, so their Status is gone before anything can print it.

The load of the demo file has the same gap in another form. ReadMemberFile returns a bool and reports its problems through the UiPort it is given, which here is a test::RecordingUi. That object keeps each message in its messages vector, with an optional detail, but the ASSERT_TRUE around the load prints none of them. I join the text and detail of the recorded messages in a small ShownMessages function and stream the result after the demo path. The assertion evaluates its condition before it builds the failure message, so the messages are already recorded when ShownMessages runs.

For the Status values I keep each result in a named local and stream its error(). The class is [[nodiscard]] and exposes the message directly, so no wrapper is needed for three calls. For the package I stream package.error() in place of path. The header of ZipPackage promises that errors of Read start with the path, so the path is still in the output.

The marker checks are the most awkward to read. EXPECT_EQ(text.find(marker), std::string::npos) << marker prints two offsets and the marker. Suppose a stripped document holds "平均值   -1.0   标准差" somewhere in the middle. The present failure gives the offset of the match, the huge value of npos and "-1.0", and I would have to unzip the report to learn which cell is wrong. With the new check the message reads "-1.0" stands in: followed by the neighbouring text, in which "平均值 -1.0 标准差" can be read at once.

I write this as a predicate, Lacks, that returns a ::testing::AssertionResult. Streaming the whole text after the check, as the JSON test does with j for a missing field, would also work, but a complete report with its markup replaced by blanks is too long to search in a test log. An AssertionResult also keeps the find and the excerpt in one place, so the position is not computed once for the check and again for the message. The condition for success is unchanged: find must return npos.

The excerpt needs some care at its ends. It takes up to 200 bytes on each side of the marker, limited to the start and end of the text. The reports contain Chinese text in UTF-8, so a fixed byte count can cut a character in half. I move the beginning back and the end forward while they point at a continuation byte, which keeps the characters whole. A marker at the very start or end of the text gives a shorter excerpt.

PackageText replaces every tag by a blank, so words in a document are probably separated by long runs of blanks. Without further treatment most of the 200 bytes could be empty space. Lacks therefore collapses runs of blanks and line ends in the excerpt only. The search itself still runs on the untouched text, which matters for the marker "-1 " because it ends in a blank.

There is also a misleading second failure. When the package cannot be read, PackageText returns an empty string and the loop carries on. The marker checks pass trivially, and for a format outside 0, 15 and 21 the test then adds "no <10.0", which suggests a wrong strength text when the document was never examined. I skip the remaining checks of that format when text is empty. The loop continues with the next format, so one bad package does not hide the others.

That skip must not turn into a silent pass. A package that opens but yields no text would also return an empty string, so PackageText now expects text to be non-empty and names the path if it is not. A proper Office Open XML package always has [Content_Types].xml, and each .xml part contributes at least a line end, so a valid report satisfies this. As a result every empty return is preceded by a failed expectation.

The JSON test uses Lacks too. For a fragment such as "stdDev":-1,"stdDevText":"---", the present lines name only the marker stdDev":-, while the new message also shows the values next to it, which should tell me which member or area is affected. The marker lists stay exactly as they are, and no new test case is needed, because the purpose is to explain existing failures. The new code uses std::min and std::string_view, so I include <algorithm> and <string_view> directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "document/document.h"
@@ -22,12 +24,42 @@
 // The texts of every part of a package, without the XML markup.
 std::string PackageText(const std::string& path) {
   auto package = ZipPackage::Read(path);
-  EXPECT_TRUE(package.ok()) << path;
+  EXPECT_TRUE(package.ok()) << package.error();
   if (!package) return {};
   static const std::regex tag("<[^>]*>");
   std::string text;
   for (const auto& [name, bytes] : package->parts()) {
     if (name.ends_with(".xml")) text += std::regex_replace(bytes, tag, " ") + "\n";
+  }
+  EXPECT_FALSE(text.empty()) << path << ": no XML part with a text";
+  return text;
+}
+
+// Whether marker is nowhere in text; the failure shows the text around its first occurrence,
+// in whole UTF-8 characters and with every run of blanks as one.
+::testing::AssertionResult Lacks(const std::string& text, std::string_view marker) {
+  const std::size_t pos = text.find(marker);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 200;  // bytes on either side
+  auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = pos < kContext ? 0 : pos - kContext;
+  std::size_t end = std::min(text.size(), pos + marker.size() + kContext);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  static const std::regex blanks("[ \t\r\n]+");
+  return ::testing::AssertionFailure()
+         << "\"" << marker << "\" stands in: "
+         << std::regex_replace(text.substr(begin, end - begin), blanks, " ");
+}
+
+// The messages a load showed, one per line: the reason when it fails.
+std::string ShownMessages(const test::RecordingUi& ui) {
+  std::string text;
+  for (const auto& message : ui.messages) {
+    text += message.text + "\n";
+    if (!message.detail.empty()) text += message.detail + "\n";
   }
   return text;
 }
@@ -40,7 +72,7 @@
     ASSERT_EQ(cli::Run({"demo", demo, "--members", "12"}, out, err), 0) << err.str();
     test::RecordingUi ui;
     Document doc;
-    ASSERT_TRUE(doc.ReadMemberFile(demo, false, ui, {}));
+    ASSERT_TRUE(doc.ReadMemberFile(demo, false, ui, {})) << demo << "\n" << ShownMessages(ui);
     // Members 3 and 9 are slabs of five areas tested upwards on their bottom face; their names
     // follow the naming rule of format 5.
     MemberRecord low = doc.members().GetAt(3);
@@ -57,12 +89,15 @@
       empty.areaCarbonation[a] = -1;
       for (auto& q : empty.carbonationReadings[a]) q = 0;
     }
-    ASSERT_TRUE(NameNewMemberUtf8(low, "1#1FL301").ok());
-    ASSERT_TRUE(NameNewMemberUtf8(empty, "1#2FL302").ok());
+    const Status lowNamed = NameNewMemberUtf8(low, "1#1FL301");
+    ASSERT_TRUE(lowNamed.ok()) << lowNamed.error();
+    const Status emptyNamed = NameNewMemberUtf8(empty, "1#2FL302");
+    ASSERT_TRUE(emptyNamed.ok()) << emptyNamed.error();
     doc.members().SetAt(3, low);
     doc.members().SetAt(9, empty);
     project = dir.file("低.KVRA");
-    ASSERT_TRUE(doc.WriteMembersTo(project, std::vector<int>{3, 9}).ok());
+    const Status written = doc.WriteMembersTo(project, std::vector<int>{3, 9});
+    ASSERT_TRUE(written.ok()) << project << ": " << written.error();
   }
   test::TempDir dir;
   std::string project;
@@ -94,8 +129,10 @@
               0)
         << e.str();
     std::string text = PackageText(output + "." + std::string(ReportExtension(*f)));
+    // PackageText has reported a document without a text; "no <10.0" would only mislead.
+    if (text.empty()) continue;
     for (const char* marker : {"-1.0", "-1.00", "−1", "-1 ", ">-1<"}) {
-      EXPECT_EQ(text.find(marker), std::string::npos) << marker;
+      EXPECT_TRUE(Lacks(text, marker));
     }
     // Formats 0, 15 and 21 print no strengths.
     if (format != 0 && format != 15 && format != 21) {
@@ -121,7 +158,7 @@
   }
   // No stored marker as a number.
   for (const char* marker : {"Strength\":-", "stdDev\":-", "meanCarbonation\":-"}) {
-    EXPECT_EQ(j.find(marker), std::string::npos) << marker;
+    EXPECT_TRUE(Lacks(j, marker));
   }
 
   std::ostringstream csv, csvErr;
